The paging tests only hand PageCollector matches that have been read whole, through add(). A reader may instead count a match that falls outside the page with skip(), asking keeps_next() first, and may use quick_kind to recognise such a match without parsing its record. No test pages that way, so a miscount there could shift a page or give a wrong "more" flag unnoticed. Please have the tests collect pages with counting too, from plain matches and from rg records, and check that the pages equal those read whole and how much was read whole.

The comment at the top of the file explains why quick_kind is compared with the full parser: a reader that counts records by the quick answer would page wrongly if the two disagreed. That is only half of the argument. The other half is that the collector pages correctly when some matches are counted and not handed over, and the present page helper does not exercise that half.

The cause is in the loop of page_of. It asks full() before each match, then always calls collector.add(std::move(match)). PageCollector also declares skip(), for a match before or after the page, and keeps_next(), which tells whether the next match has to be read whole. Since page_of calls neither of them, a result from page_of says nothing about a reader that counts.

A mistake there would be quiet. If skip() failed to advance the count, a reader that skips the matches before the offset would never reach the page. If a skipped match after the page were not counted, has_more would stay false although another match exists. Neither mistake would show up in a PageResult built by add() alone.

I want page_of to support both ways of reading, and not to gain a twin that repeats its loop. A small enum, Reading, with whole and counted, says which way is meant, and page_of takes it as a last parameter that defaults to Reading::whole. Calls that pass three arguments therefore still send every match through add(). A bool would also do, but a bare true after three numbers is hard to read in a test.

PageResult also gets a read_whole count. Comparing the pages alone would leave a gap: if keeps_next() always answered true, the counted form would call add() for every match and still produce the right page, so the comparison would pass without skip() ever running. With the count, a case can state how many matches had to be read whole, and such a fault becomes a failure.

Take 25 matches with offset 20 and limit 10. Today page_of calls add() 25 times and the page holds lines 21 to 25. With Reading::counted the first 20 matches go to skip(), because keeps_next() is false below the offset, and the last five go to add(). The page must again be 21 to 25, has_more must be false in both forms, and read_whole must be 5.

With offset 0 and limit 10 on the same 25 matches, the interesting point comes after the page. The first ten are kept, keeps_next() turns false because the page has reached its limit, and the eleventh is only counted. That one count makes the collector full and sets has_more, so read_whole is 10 where the whole form reads 11. This is the case that catches a skip() that works before the page but not after it.

The table also needs the edges: an offset beyond the last match, a limit of 0 with and without a match after the offset, and a page that ends exactly at the last match beside one with a single match left over. I include UINT64_MAX for both values too, since the existing check already uses it to guard against wrapping. Every match is then skipped, so read_whole is 0 and the page is empty.

Plain matches do not cover the quick classification, so a second test starts from JSON records. Its helper asks quick_kind only when counting is wanted and the next match would not be kept. A QuickKind::match answer goes to skip(), a not_match answer moves on, and unsure falls back to parse_rg_json_line. The fallback matters, because unsure makes no claim and the record may still be a match that has to be counted.

The record list therefore mixes the three answers. It has a begin record that quick_kind can dismiss, match records in rg's layout, a begin record whose path is "match", and a record from match_line, whose keys come in another order. The last two are unsure: the first of them turns out to be no match, and the second is match number 3. A reader that treated unsure as either definite answer would miscount one of them.

For offset 3 and limit 2, the counted form should give lines 4 and 5 with has_more true. It reads four records whole: the two unsure ones and the two on the page. Matches 1, 2 and 6 are counted, and match 7 is never looked at, so stopped_early is true. Reading the same list whole takes eight parses before the collector is full, which is the work that counting is meant to save.

One chosen page could hide an error at another boundary, so I also compare the two forms for offsets and limits from 0 to 8 over these seven matches. That covers pages that begin or end on the unsure match and offsets past the last one. The list is short, so the 81 combinations cost little, and a trace with the offset and limit makes a failure easy to place. Both comparisons go through one helper that checks the lines, has_more and stopped_early.

The records in rg's layout must be ones that quick_kind is known to accept, and the quick classification test already holds them as a local head and tail around the line number. I prefer to share those two halves over writing the layout out twice, because a second literal could drift into an unsure form and the counting would stop being tested. They move to namespace scope as rg_match_head and rg_match_tail, since plain head and tail would be too vague there. The cases in the table keep their contents and expected kinds.

Nothing outside the tests has to change, because skip(), keeps_next() and quick_kind are already declared in the headers. The comment at the top should mention that pages are collected both ways, and the one above page_of should explain the new count. The real reader probably follows the same order of questions as the record helper, but that is an assumption about other code, and these tests pin down only the collector together with the two record functions.

@@ -3,7 +3,8 @@
  * file masks, reading JSON records, normalising paths and collecting a page. Most tests run a
  * table of inputs against exact results. The quick classification of a record is also checked
  * against the full parser, since a reader that counts records by the quick answer would otherwise
- * page wrongly.
+ * page wrongly. Pages are collected both ways: from matches that are all read whole, and with the
+ * matches outside the page only counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,11 +125,13 @@
     EXPECT_EQ(match->text, "caf\uFFFD");
 }
 
+// A match record cut around the line number, so a test can put any number between the halves while
+// the rest stays in rg's layout.
+const std::string rg_match_head =
+    R"({"type":"match","data":{"path":{"text":"a.ts"},"lines":{"text":"x\n"},"line_number":)";
+const std::string rg_match_tail = R"(,"absolute_offset":0,"submatches":[{"match":{"text":"x"},"start":0,"end":1}]}})";
+
 TEST(RgJson, QuickKindNeverDisagreesWithTheFullRead) {
-    // The record is cut around the line number, so a case can put any number between the halves
-    // while the rest stays in rg's layout.
-    const std::string head = R"({"type":"match","data":{"path":{"text":"a.ts"},"lines":{"text":"x\n"},"line_number":)";
-    const std::string tail = R"(,"absolute_offset":0,"submatches":[{"match":{"text":"x"},"start":0,"end":1}]}})";
     struct Case {
         std::string line;
         QuickKind kind;
@@ -139,22 +142,23 @@
     // unsure because the quoted word appears in it; in the context record the quotes around it are
     // escaped.
     const Case cases[] = {
-        {head + "7" + tail, QuickKind::match},
-        {head + "4294967295" + tail, QuickKind::match},
+        {rg_match_head + "7" + rg_match_tail, QuickKind::match},
+        {rg_match_head + "4294967295" + rg_match_tail, QuickKind::match},
         {R"({"type":"match","data":{"path":{"text":"q\"uo\\te.ts"},"lines":{"text":"ends in \\"},"line_number":2)" +
-             tail,
+             rg_match_tail,
          QuickKind::match},
         {R"({"type":"begin","data":{"path":{"text":"a.ts"}}})", QuickKind::not_match},
         {R"({"type":"context","data":{"path":{"text":"a.ts"},"lines":{"text":"\"match\""},"line_number":1,)"
          R"("absolute_offset":0,"submatches":[]}})",
          QuickKind::not_match},
         {R"({"type":"begin","data":{"path":{"text":"match"}}})", QuickKind::unsure},
-        {head + "4294967296" + tail, QuickKind::unsure},
-        {head + "07" + tail, QuickKind::unsure},
-        {head + "null" + tail, QuickKind::unsure},
-        {head + "-3" + tail, QuickKind::unsure},
-        {head + "7" + tail.substr(0, tail.size() - 3), QuickKind::unsure},
-        {R"({"type":"match","data":{"path":{"bytes":"Y2Fm6S50eHQ="},"lines":{"text":"x"},"line_number":3)" + tail,
+        {rg_match_head + "4294967296" + rg_match_tail, QuickKind::unsure},
+        {rg_match_head + "07" + rg_match_tail, QuickKind::unsure},
+        {rg_match_head + "null" + rg_match_tail, QuickKind::unsure},
+        {rg_match_head + "-3" + rg_match_tail, QuickKind::unsure},
+        {rg_match_head + "7" + rg_match_tail.substr(0, rg_match_tail.size() - 3), QuickKind::unsure},
+        {R"({"type":"match","data":{"path":{"bytes":"Y2Fm6S50eHQ="},"lines":{"text":"x"},"line_number":3)" +
+             rg_match_tail,
          QuickKind::unsure},
         {match_line("other/key/order.ts", 3, "x"), QuickKind::unsure},
     };
@@ -217,20 +221,30 @@
     std::vector<std::uint32_t> lines;
     bool has_more;
     bool stopped_early;
+    int read_whole;
 };
 
+// Whether each match is read whole, or one that the page does not keep is only counted.
+enum class Reading { whole, counted };
+
 // Feeds matches as a reader would, asking full() before each one; stopped_early means that some
-// were never handed over.
-PageResult page_of(int available, std::uint64_t offset, std::uint64_t limit) {
+// were never handed over, and read_whole is how many went to add() and not to skip().
+PageResult page_of(int available, std::uint64_t offset, std::uint64_t limit, Reading reading = Reading::whole) {
     PageCollector collector(offset, limit);
     int read = 0;
+    int read_whole = 0;
     for (auto& match : numbered(available)) {
         if (collector.full()) break;
-        collector.add(std::move(match));
+        if (reading == Reading::counted && !collector.keeps_next()) {
+            collector.skip();
+        } else {
+            collector.add(std::move(match));
+            ++read_whole;
+        }
         ++read;
     }
     auto page = collector.take();
-    PageResult result{{}, page.has_more, read < available};
+    PageResult result{{}, page.has_more, read < available, read_whole};
     for (const auto& m : page.matches) result.lines.push_back(m.line);
     return result;
 }
@@ -255,6 +269,85 @@
     EXPECT_EQ(page_of(5, UINT64_MAX, UINT64_MAX).lines.size(), 0u);
 }
 
+// read_whole is left out, since it is where the two ways of reading differ.
+void expect_same_page(const PageResult& counted, const PageResult& whole) {
+    EXPECT_EQ(counted.lines, whole.lines);
+    EXPECT_EQ(counted.has_more, whole.has_more);
+    EXPECT_EQ(counted.stopped_early, whole.stopped_early);
+}
+
+TEST(PageCollector, CountedMatchesPageLikeThoseReadWhole) {
+    struct Case {
+        int available;
+        std::uint64_t offset;
+        std::uint64_t limit;
+        int read_whole;
+    };
+    // Only the matches on the page are read whole, not the one after it that sets has_more.
+    const Case cases[] = {
+        {25, 20, 10, 5}, {25, 0, 10, 10}, {25, 30, 10, 0}, {25, 0, 0, 0},
+        {3, 3, 0, 0},    {10, 5, 5, 5},   {11, 5, 5, 5},   {5, UINT64_MAX, UINT64_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available << " matches, offset " << c.offset << ", limit " << c.limit);
+        const auto counted = page_of(c.available, c.offset, c.limit, Reading::counted);
+        expect_same_page(counted, page_of(c.available, c.offset, c.limit));
+        EXPECT_EQ(counted.read_whole, c.read_whole);
+    }
+}
+
+// Like page_of, but from rg's records: a counted one is told by quick_kind, and parsed only when
+// that is unsure. Here read_whole is how many records were parsed, whether or not they were matches.
+PageResult page_of_records(const std::vector<std::string>& records, std::uint64_t offset, std::uint64_t limit,
+                           Reading reading) {
+    PageCollector collector(offset, limit);
+    std::size_t read = 0;
+    int read_whole = 0;
+    for (const auto& line : records) {
+        if (collector.full()) break;
+        ++read;
+        const bool may_count = reading == Reading::counted && !collector.keeps_next();
+        const auto kind = may_count ? quick_kind(line) : QuickKind::unsure;
+        if (kind == QuickKind::match) collector.skip();
+        if (kind != QuickKind::unsure) continue;
+        ++read_whole;
+        if (auto match = parse_rg_json_line(line, {})) collector.add(std::move(*match));
+    }
+    auto page = collector.take();
+    PageResult result{{}, page.has_more, read < records.size(), read_whole};
+    for (const auto& m : page.matches) result.lines.push_back(m.line);
+    return result;
+}
+
+TEST(PageCollector, RecordsCountedByQuickKindPageLikeThoseReadWhole) {
+    // The second begin record and match 3 are both unsure, and only the latter is a match.
+    const std::vector<std::string> records = {
+        R"({"type":"begin","data":{"path":{"text":"a.ts"}}})",
+        rg_match_head + "1" + rg_match_tail,
+        rg_match_head + "2" + rg_match_tail,
+        R"({"type":"begin","data":{"path":{"text":"match"}}})",
+        match_line("other/key/order.ts", 3, "x"),
+        rg_match_head + "4" + rg_match_tail,
+        rg_match_head + "5" + rg_match_tail,
+        rg_match_head + "6" + rg_match_tail,
+        rg_match_head + "7" + rg_match_tail,
+    };
+    const auto page = page_of_records(records, 3, 2, Reading::counted);
+    EXPECT_THAT(page.lines, ElementsAre(4, 5));
+    EXPECT_TRUE(page.has_more);
+    EXPECT_TRUE(page.stopped_early);
+    // The two unsure records and the two on the page.
+    EXPECT_EQ(page.read_whole, 4);
+
+    for (std::uint64_t offset = 0; offset <= 8; ++offset) {
+        for (std::uint64_t limit = 0; limit <= 8; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+            expect_same_page(page_of_records(records, offset, limit, Reading::counted),
+                             page_of_records(records, offset, limit, Reading::whole));
+        }
+    }
+}
+
 TEST(PageCollector, JsonForm) {
     PageCollector collector(0, 5);
     collector.add({.path = "a.ts", .line = 2, .text = "x"});
